Several painter and canvas tests look for what was drawn with their own hand-written loops: a flag or a counter, a pass over the recorded figures or pixels, then an assertion on the result. The same search is spelled differently from test to test, which hides the check itself, and a failure often says little about what was looked for. The tests for the straight track, the kilometre grid, the sub-pixel line and the far-reaching lines should state directly which figure or pixel they expect. Every check must stay as strict as it is today.

Four tests share one awkwardness: the expectation sits behind bookkeeping. The straight-track test keeps a `found` flag for the bezier and a `circles` counter for the open ends, the kilometre-grid test keeps `crossings`, and the sub-pixel line test keeps `dot`. Each of them walks `c.ops` or `c.pixels` by hand. The far-reaching-lines test has four loops that differ only in their coordinates.

The bezier check needs no new code at all. `RecordingCanvas::Count` already counts the recorded texts that begin with a prefix, and the `rfind(..., 0) == 0` loop asks exactly that question. The flag becomes true when at least one text matches, so the equivalent is a count of at least 1. I do not demand exactly 1, because the present check accepts several matches, and a refactoring should not quietly add a requirement. When the check fails, `EXPECT_GE` also shows the prefix and the count, where `EXPECT_TRUE(found)` only says that the flag is false.

The circles need more than a prefix, because the brush colour stands at the end of the text with the pen colour before it. I add `CountFigures`, which takes a beginning and an end. Take the text "ellipse 197,147 204,154 000000/7DAB7C" as an example. The present loop finds the prefix, compares the last 7 characters with "/7DAB7C" and adds 1; `starts_with` and `ends_with` give the same 1. If the text ends in "/FFFFFF" instead, both forms give 0. The explicit guard `op.size() >= 7` and the repeated literal 7 are no longer needed, since `ends_with` answers false for a shorter text. The store's own headers already use C++20 features such as `std::bit_cast` and `requires`, so these string members are available. The alternative is to spell out the whole text and call `Has`, but that would pin the pen colour, which the test deliberately leaves open.

Pixels are recorded in a separate list, which `Count` does not look at, so a second helper, `PixelsAt`, counts the entries at one position. The grid test needs the exact number: with one recorded pixel at (50, 40), `crossings` is 1 today and `PixelsAt(c, 50, 40)` is 1 as well, while a doubled crossing gives 2 and fails both ways. The sub-pixel test only asks whether a dot exists, so there I compare with at least 1. A list holding (200, 150) twice passes today and still passes. The zoom and kilometre message of the grid test stays on the assertion.

I could put both helpers into `RecordingCanvas` as methods beside `Count`. That class lives in a shared header, though, and the need shows up only in these tests, so two free functions in the anonymous namespace are the smaller step. They take the canvas by const reference and change nothing in it.

The real-canvas test reads a `QImage`, not a recording, so those helpers do not serve it. Its loops all say that a horizontal or vertical run is red, but some use an exclusive bound of 40 and others an inclusive 25 or 30. A local lambda, `expectRed`, takes both corners inclusively. The loop `x = 5; x < 40` therefore becomes columns 5 to 39 in row 5, and the second line becomes columns 0 to 39 in row 15. The vertical run stays rows 0 to 25 in column 10, and the last one stays columns 0 to 30 in row 35.

One cost comes with the lambda: a failing pixel is now reported at the assertion inside it, not at a separate line per run. To make up for that, the message prints both coordinates, so "10,7" identifies the pixel on its own. Today the message holds a single number, and the reader has to take the other coordinate from the failed expression. The `red` constant has no other reader there, so the colour moves into the lambda.

No new test is called for, because the program under test does not change. What has to hold is that each assertion accepts and rejects the same drawings as before. The points that deserve care are therefore the choice between exactly 1 and at least 1, and the conversion of the exclusive bound 40 to the inclusive 39. The white pixel at (20, 30) is still checked after the runs.

@@ -17,6 +17,21 @@
 using testing_support::P;
 
 namespace {
+
+// How many recorded figures have a text that begins with `begin` and ends with `end`: an ellipse
+// by its bounds and its brush, whatever its pen.
+int CountFigures(const RecordingCanvas& canvas, const std::string& begin, const std::string& end) {
+  int n = 0;
+  for (const auto& op : canvas.ops) n += op.starts_with(begin) && op.ends_with(end);
+  return n;
+}
+
+// How many single pixels were set at (x, y).
+int PixelsAt(const RecordingCanvas& canvas, int x, int y) {
+  int n = 0;
+  for (const auto& p : canvas.pixels) n += p.x == x && p.y == y;
+  return n;
+}
 
 class Painter : public ::testing::Test {
  protected:
@@ -60,15 +75,10 @@
   display.ends = 0;
   RecordingCanvas c = Paint();
   // 25 m east at 4 px a metre: from the centre (200, 150) to (300, 150); P1 a third of the way.
-  bool found = false;
-  for (const auto& op : c.ops) found = found || op.rfind("bezier 200,150 233,150 ", 0) == 0;
-  EXPECT_TRUE(found);
+  EXPECT_GE(c.Count("bezier 200,150 233,150 "), 1);
   // Both ends are open: a circle of radius 3 round each, filled with the open-end brush.
   for (const std::string at : {"ellipse 197,147 204,154 ", "ellipse 297,147 304,154 "}) {
-    int circles = 0;
-    for (const auto& op : c.ops)
-      circles += op.rfind(at, 0) == 0 && op.size() >= 7 && op.compare(op.size() - 7, 7, "/7DAB7C") == 0;
-    EXPECT_EQ(circles, 1) << at;
+    EXPECT_EQ(CountFigures(c, at, "/7DAB7C"), 1) << at;
     EXPECT_EQ(c.Count(at), 1) << at;
   }
 }
@@ -85,9 +95,7 @@
       view.ViewCentreX = int32_t(line + int64_t(200 - 50) * view.UnitsPerPixel);
       view.ViewCentreY = int32_t(line - int64_t(150 - 40) * view.UnitsPerPixel);
       RecordingCanvas c = Paint();
-      int crossings = 0;
-      for (const auto& p : c.pixels) crossings += p.x == 50 && p.y == 40;
-      EXPECT_EQ(crossings, 1) << "z " << z << ", " << km << " km";
+      EXPECT_EQ(PixelsAt(c, 50, 40), 1) << "z " << z << ", " << km << " km";
     }
   }
 }
@@ -98,9 +106,7 @@
   RecordingCanvas c = Paint();
   EXPECT_EQ(c.Count("bezier"), 0);
   EXPECT_EQ(c.Count("ellipse 197,147"), 1);  // open ends: a circle at P0
-  bool dot = false;
-  for (const auto& p : c.pixels) dot = dot || (p.x == 200 && p.y == 150);
-  EXPECT_TRUE(dot);
+  EXPECT_GE(PixelsAt(c, 200, 150), 1);
 }
 
 TEST_F(Painter, GroupsWithoutAStyleAreNeverDrawn) {
@@ -232,10 +238,14 @@
     c.Polyline(v, 4);
     c.Line({-2000000, -2000000}, {-2000000, 2000000});  // wholly outside: nothing
   }
-  const QRgb red = qRgb(255, 0, 0);
-  for (int x = 5; x < 40; ++x) EXPECT_EQ(image.pixel(x, 5), red) << x;
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(image.pixel(x, 15), red) << x;
-  for (int y = 0; y <= 25; ++y) EXPECT_EQ(image.pixel(10, y), red) << y;
-  for (int x = 0; x <= 30; ++x) EXPECT_EQ(image.pixel(x, 35), red) << x;
+  // Every pixel from (x1, y1) to (x2, y2), both included, has the pen's colour.
+  const auto expectRed = [&image](int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+  };
+  expectRed(5, 5, 39, 5);
+  expectRed(0, 15, 39, 15);
+  expectRed(10, 0, 10, 25);
+  expectRed(0, 35, 30, 35);
   EXPECT_EQ(image.pixel(20, 30), qRgb(255, 255, 255));
 }
